Typed input understands dates written in digits, but a date with a Russian month name, such as "5 марта 2009" or "5 мар 9:30", is stored as plain text, so it cannot be sorted or calculated with. Such dates should be read in any letter case, with the full genitive or three-letter month, an optional year and an optional time. A cell without a number format should show a full named date with the month spelled out. Also, a valid date followed by other words, such as "05.03.2009 г.", currently loses its text and is taken for a date; it should stay text.

parseDate takes one or two digits for the day and then insists on a "." or "/" before it goes any further. A typed "5 марта 2009" has a blank at that position, so the function returns false right after the day. Nothing else in the order number, date, time, boolean can match such a text, and it ends as tkText. That is a real gap, because the long date pattern of the package's own settings is "d MMMM yyyy", and its formatting puts the month in the genitive after a day number. The package can therefore write a date that its typed-text reader does not recognise.

While tracing the tail of parseDate I find a second problem that this work would make worse. The function writes out.Kind as soon as the day, month and year encode, and only then looks at what follows the date. If the rest is not a blank and a valid time, it returns false but leaves tkDate or tkDayMonth behind in out. ParseTypedText hands its own result to parseDate, and no later check is likely to match and overwrite that kind.

Take "05.03.2009 г." under the present lines. The day is 5, the month is 3 and the year is 2009, the date encodes, and out.Kind becomes tkDate. The next character is a blank, parseTime fails on the letter, and parseDate returns false before it assigns out.Number. The result says tkDate while Number still has its default of 0, so TypeIntoCell takes the date branch and the user's text is probably replaced by a zero shown as a date.

Once month names are accepted, "5 марта 2009 г." would take exactly the same path, and that is a very common way to write a date in Russian documents. Today it survives as text only because parseDate gives up at the first blank. So the tail has to keep its findings in locals and write Kind, Number and Seconds to out together, after every check has passed. Then a false return means that out is untouched.

For the feature itself I see two designs. One is a separate function for named dates, which would need its own year reading, its own default year and its own time handling, or a further helper to share them. The other is to treat the blank as a third separator inside parseDate. The existing rule that the year must use the same separator as the day then fits "5 марта 2009" directly, and the two-digit year rule, the current-year default and the optional time apply without a second copy. I take the second design.

The separator decides how the month is read. After a blank the month has to be a name, and after "." or "/" it has to be a number as now. This keeps "5 3 2009" as text, which matters because groups of digits separated by blanks are often not dates. It also means that "5.марта.2009" is still refused, since readInt finds no digit after the point.

The blank brings one ambiguity. In "5 марта 10:15" the digits after the month are hours, yet readInt would happily take "10" as a two-digit year and then stop at the colon. In the digit form this cannot arise, because there the year follows a point or slash and the time follows a blank. I resolve it by looking ahead: if the digits after the blank run into a colon, the year step is skipped and pos stays on the blank, where the time handling expects it. The date then gets the current year, just as "5.3 10:15" does.

For the names I keep a small table in capitals with two forms per month: the genitive that follows a day number, and the three-letter short form. May needs both "МАЯ" and "МАЙ", so cutting the genitive to three letters would not produce every short form, and an explicit pair is clearer. The word is taken up to the next blank and passed through upperCase, which uses the Windows-1251 tables and not the C locale. Because the whole word must match, "5 мартовских" does not pass as March.

With the new lines, "5 марта 2009" gives day 5, month 3 and year 2009, kind tkDate and the serial 39877, the same number as "05.03.2009". "5 марта 2009 9:30" gives that serial plus the fraction for half past nine and kind tkDateTime, with Seconds false. "05.03.2009 г." and "5 марта 2009 г." both leave out alone, so each remains text with all its characters.

The number format needs a decision too. With only the kind to go by, TypeIntoCell would give a named date "DD.MM.YYYY", and an exported "5 марта 2009" would turn into "05.03.2009" on the sheet. I prefer to keep the wording, so a named date gets "D MMMM YYYY", with the time part added when there is one. TTypedValue is declared in a header that other code uses, so I add no field or kind there. v.Text still holds the typed text for a date, and only in the named form does a blank come directly after the day digits, which is enough to tell the two apart.

A named date without a year keeps kind tkDayMonth and therefore the existing "D MMM" format, so "5 марта" is shown with the short month. I leave that alone, since the digit form already behaves this way and the user typed no year to show. A short form with a year, such as "5 мар 2009", is shown with the full month. That is a small normalisation of the same order as "5.3.09" being shown with two-digit parts and a full year.

Some edge cases settle themselves. "31 апреля" fails in TryEncodeDate and stays text, and so does "29 февраля" when the current year is not a leap year. "5 марта 123" is refused because a three-digit year is refused. Two blanks before the month give an empty word that matches no name. A no-break space is not accepted as the separator, in line with the time part, which also wants an ordinary blank.

The change does reach exports, because excelexport.cpp sends line items and string values through TypeIntoCell. A string such as "1 мая" that is meant as a name will now become a day and month, just as "12/5" already does. That is how a spreadsheet program treats typed input, and the leading blank or apostrophe and the "@" format remain the ways to force text. The comment in exceltyping.h that lists the accepted date forms should mention the named form at the next opportunity, and I still want to check that the ods writer handles "MMMM" as it does "MMM".

Tests should pin that "5 марта 2009", "5 МАР 2009" and "05.03.2009" give the same Number and tkDate, and that "5 мая" and "5 май" both give tkDayMonth. They should also pin that "5 марта 10:15" is a tkDateTime in the current year and not a date in 2010. For the tail, "05.03.2009 г.", "5 марта 2009 г." and "12.5 abc" should be tkText with Text unchanged. One check through TypeIntoCell should confirm the "D MMMM YYYY" format on an unformatted cell.

@@ -13,6 +13,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The month names a typed date may use, in capitals: the genitive that follows a day number, and
+// the three-letter short form.
+struct TMonthName {
+    const char* Genitive;
+    const char* Short;
+};
+
+const TMonthName kMonthNames[12] = {
+    {"ЯНВАРЯ"_w, "ЯНВ"_w},   {"ФЕВРАЛЯ"_w, "ФЕВ"_w}, {"МАРТА"_w, "МАР"_w},
+    {"АПРЕЛЯ"_w, "АПР"_w},   {"МАЯ"_w, "МАЙ"_w},     {"ИЮНЯ"_w, "ИЮН"_w},
+    {"ИЮЛЯ"_w, "ИЮЛ"_w},     {"АВГУСТА"_w, "АВГ"_w}, {"СЕНТЯБРЯ"_w, "СЕН"_w},
+    {"ОКТЯБРЯ"_w, "ОКТ"_w},  {"НОЯБРЯ"_w, "НОЯ"_w},  {"ДЕКАБРЯ"_w, "ДЕК"_w},
+};
 
 // Reads an unsigned integer of 1..maxDigits digits at `pos`.
 bool readInt(std::string_view s, size_t& pos, int maxDigits, int& value)
@@ -25,6 +39,31 @@
     while (pos < s.size() && isDigit(s[pos]) && static_cast<int>(pos - start) < maxDigits)
         value = value * 10 + (s[pos++] - '0');
     return pos > start && (pos == s.size() || !isDigit(s[pos]));
+}
+
+// Reads the word at `pos`, up to the next blank, as a month name in any letter case. The whole
+// word must match, so "мартовских" is not a month.
+bool readMonthName(std::string_view s, size_t& pos, int& month)
+{
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] != ' ')
+        ++pos;
+    const std::string word = upperCase(s.substr(start, pos - start));
+    for (int i = 0; i < 12; ++i) {
+        if (word == kMonthNames[i].Genitive || word == kMonthNames[i].Short) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text already read as a date names its month: only then does a blank come directly
+// after the day number.
+bool hasMonthName(std::string_view date)
+{
+    const size_t dayEnd = date.find_first_not_of("0123456789");
+    return dayEnd != std::string_view::npos && date[dayEnd] == ' ';
 }
 
 // Accepts an optional sign, digits with an optional decimal comma, and an optional exponent that
@@ -91,20 +130,32 @@
     return pos == s.size() && TryEncodeTime(h, n, sec, 0, value);
 }
 
+// Whether the digits at `pos` run into a colon, as the hours of a time do.
+bool startsTime(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos < s.size() && s[pos] == ':';
+}
+
+// Reads a date with an optional time. `out` is changed only when the whole text is valid.
 bool parseDate(std::string_view s, TTypedValue& out)
 {
     size_t pos = 0;
     // A two-digit year below 30 falls in the 2000s and any other falls in the 1900s, so "1.2.29"
     // gives 2029 and "1.2.30" gives 1930. A three-digit year is rejected. The year must use the
-    // same separator as the day, so "1.2/2020" fails.
-    int d, m, y = 0;
-    if (!readInt(s, pos, 2, d) || pos >= s.size() || (s[pos] != '.' && s[pos] != '/'))
+    // same separator as the day, so "1.2/2020" fails. After a blank the month must be a name, so
+    // "5 марта 2009" is a date and "5 3 2009" is not.
+    int d, m = 0, y = 0;
+    if (!readInt(s, pos, 2, d) || pos >= s.size() || (s[pos] != '.' && s[pos] != '/' && s[pos] != ' '))
         return false;
     const char sep = s[pos++];
-    if (!readInt(s, pos, 2, m))
+    const bool monthRead = sep == ' ' ? readMonthName(s, pos, m) : readInt(s, pos, 2, m);
+    if (!monthRead)
         return false;
     bool hasYear = false;
-    if (pos < s.size() && s[pos] == sep) {
+    // A blank after a month name may also come before a time: "5 марта 10:15" has no year.
+    if (pos < s.size() && s[pos] == sep && !(sep == ' ' && startsTime(s, pos + 1))) {
         ++pos;
         const size_t start = pos;
         if (!readInt(s, pos, 4, y) || (pos - start != 2 && pos - start != 4))
@@ -121,17 +172,20 @@
     double date;
     if (!TryEncodeDate(y, m, d, date))
         return false;
-    out.Kind = hasYear ? tkDate : tkDayMonth;
+    TTypedKind kind = hasYear ? tkDate : tkDayMonth;
+    bool seconds = false;
     // Anything after the date must be one blank and then a time. The time fraction is added to the
     // date serial, so "01.02.2024 9:30" becomes tkDateTime.
     if (pos < s.size()) {
         double time;
-        if (s[pos] != ' ' || !parseTime(s, pos + 1, time, out.Seconds))
+        if (s[pos] != ' ' || !parseTime(s, pos + 1, time, seconds))
             return false;
         date += time;
-        out.Kind = tkDateTime;
-    }
+        kind = tkDateTime;
+    }
+    out.Kind = kind;
     out.Number = date;
+    out.Seconds = seconds;
     return true;
 }
 
@@ -145,7 +199,9 @@
 
 // The checks run in order: number, then date, then time, then boolean. So "1,5" is a number, while
 // "12.5" fails as a number and becomes a day and month of this year. v.Text views the caller's
-// text, so that text must outlive the result.
+// text, so that text must outlive the result. For a date it holds the text as typed, which tells
+// TypeIntoCell whether the month was named. A date with other words after it, such as
+// "05.03.2009 г.", stays text.
 TTypedValue ParseTypedText(std::string_view text)
 {
     TTypedValue v;
@@ -195,8 +251,14 @@
     case tkText: sheet.SetText(row, col, cp1251ToUtf8(v.Text)); return;
     case tkBoolean: sheet.SetBoolean(row, col, v.Number != 0); return;
     case tkNumber: sheet.SetNumber(row, col, v.Number); return;
-    case tkDate: format = "DD.MM.YYYY"; break;
-    case tkDateTime: format = v.Seconds ? "DD.MM.YYYY H:MM:SS" : "DD.MM.YYYY H:MM"; break;
+    // A date typed with a month name is shown with the month spelled out.
+    case tkDate: format = hasMonthName(v.Text) ? "D MMMM YYYY" : "DD.MM.YYYY"; break;
+    case tkDateTime:
+        if (hasMonthName(v.Text))
+            format = v.Seconds ? "D MMMM YYYY H:MM:SS" : "D MMMM YYYY H:MM";
+        else
+            format = v.Seconds ? "DD.MM.YYYY H:MM:SS" : "DD.MM.YYYY H:MM";
+        break;
     case tkDayMonth: format = "D MMM"; break;
     case tkTime: format = v.Seconds ? "H:MM:SS" : "H:MM"; break;
     }
